Session metadata misses the model id and the thinking level when a Pi file spells them in snake_case. The header already accepts `parent_session` and `branched_from` beside their camelCase names, but `model_id` and `thinking_level` are ignored there, and also in `model_change` and `thinking_level_change` entries. Since `provider` is still picked up, a model change can leave the new provider next to the old model id, a pair the session never used. Accept both spellings in the header and in those two entry types. The camelCase name should win when both hold text, and files using it must give the same metadata as today.

The session's `provider`, `model_id` and `thinking_level` metadata come from two places. `ParseFile` first copies the header's values with the `put` lambda, and then `ApplyActiveSettings` replays the entries over them with its own `set` lambda. Both lambdas skip an empty value, so a record that gives nothing for a key leaves the earlier value in the map.

The header lookups are not consistent about names. `parent_session` is read from `parentSession` or `parent_session`, and `branched_from` from `branchedFrom` or `branched_from`. The model id is read only from `modelId` and the thinking level only from `thinkingLevel`. The `model_change` and `thinking_level_change` branches of `ApplyActiveSettings` have the same restriction. A file that writes these names in snake_case therefore keeps its parent session but loses its model.

The loss is worse than a missing key, because `provider` is one word and has no second spelling. Take a header with provider "p0" and `modelId` "m0", followed by a `model_change` entry with provider "p1" and `model_id` "m1". Today `set` stores "p1" for the provider, `ExtractString` finds no `modelId` and returns an empty view, and `set` skips it. The metadata ends as p1 with m0, which looks valid but is wrong. With both names accepted, the same entry stores "m1" and the result is p1 with m1.

The header case is simpler. A header with `model_id` "m0" and `thinking_level` "high" gives neither metadata key today, unless a later entry supplies one. With the wider lookup, the keys hold "m0" and "high" before the entries are replayed, and a later entry can still replace them.

The smallest solution is to add the second name at each of the four lookups. I prefer not to do that, because the header and the replay would each keep their own copy of the name list, and such a split is how one place falls behind another. Instead, `PutModelID` and `PutThinkingLevel` each hold one list, and both the header code and `ApplyActiveSettings` call them. They rest on a shared `PutText`, which does the lookup and the non-empty check. That check is exactly what `set` and `put` do separately today, so both lambdas can go and the rule for keeping an earlier value is written once.

The order of the names matters. `ExtractString` returns the first key whose value is a text that is not blank once trimmed, and it passes over other kinds. With `modelId` first, a record holding `modelId` "m1" and `model_id` "m2" still gives "m1", so camelCase files keep their present metadata. A blank or numeric `modelId` beside a usable `model_id` now gives the snake_case value, where today it gives nothing. That matches how the header already treats `parentSession` and `parent_session`. I do not want a stricter rule in which a blank first name hides the second, because the blank name carries no information.

The assistant message branch needs no second name. It reads `model` from the message object, which is a single word like `provider`, so there is no camelCase form to pair with it. It moves to `PutText` only because `set` disappears, and it keeps the same key and the same name. I also leave the comparison of entry types alone: the types are already matched as `model_change` and `thinking_level_change`, and the gap lies in the field names inside those entries.

The other header values also pass through `PutText`. `cwd` is looked up again from the header instead of reusing the local view, but it is the same lookup on the same record, so the stored text is the same. The header values must still be stored before `ApplyActiveSettings` runs, and the existing comment there remains correct. `PutText` names `std::initializer_list` in its signature, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the two spellings, since it already describes how header and entry settings combine.

One visible consequence is that a file with snake_case settings gains or corrects metadata the next time it is parsed. Sessions archived earlier probably keep their old values until then, and I do not force a new import for this. `ParseEntry` may also put a model id or a thinking level into the metadata of messages or events; whether it accepts both spellings still has to be checked, and this work concerns the session's metadata only.

The tests already run `ParseFile` on fixtures and on small files written to a temporary directory, so new cases fit the second form. One should pin the p0/m0 header followed by the snake_case change to p1/m1 and expect both new values. Another should give a header only snake_case names, and a third should change the thinking level through `thinking_level`. Two more should cover precedence: both names filled, where camelCase wins, and a blank `modelId` beside a filled `model_id`, where the latter is stored.

@@ -2,12 +2,14 @@
  * Turns one Pi JSON-lines file into a ParsedSession. ParseFile checks the header record, narrows
  * the entries to the active branch from version 2 on, and takes the title, settings, messages and
  * events from what is left, so an abandoned branch adds nothing to them. Header settings go in
- * first and entry settings over them. Message and event ids are built from the session id and the
- * entry's key, so parsing the same entries again gives the same ids.
+ * first and entry settings over them. The header and the change entries may spell the model id and
+ * the thinking level in camelCase or snake_case. Message and event ids are built from the session
+ * id and the entry's key, so parsing the same entries again gives the same ids.
  */
 #include "core/parsers/pi/pi.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -88,6 +90,26 @@
   return version < 1 ? 1 : version;
 }
 
+// Stores under key the first text among names that is not blank, trimmed. A record without one
+// leaves the key alone, so an earlier value stays.
+void PutText(schema::StringMap& m, std::string_view key, json::Value record,
+             std::initializer_list<std::string_view> names) {
+  std::string_view value = ExtractString(record, names);
+  if (!value.empty()) m[std::string(key)] = value;
+}
+
+// The model id of the header or of a model_change entry. The snake_case name counts only when
+// modelId gives no text: modelId "m1" beside model_id "m2" gives "m1", a blank modelId gives "m2".
+void PutModelID(schema::StringMap& m, json::Value record) {
+  PutText(m, "model_id", record, {"modelId", "model_id"});
+}
+
+// The thinking level of the header or of a thinking_level_change entry, with the same preference
+// for the camelCase name.
+void PutThinkingLevel(schema::StringMap& m, json::Value record) {
+  PutText(m, "thinking_level", record, {"thinkingLevel", "thinking_level"});
+}
+
 // The last session_info decides even when its name is not a text: "first" followed by 5 gives an
 // empty title.
 std::string LatestSessionTitle(const std::vector<Entry>& entries) {
@@ -103,21 +125,19 @@
 // Replays the entries over the header's values; the last non-empty value of a key wins. Header
 // p0/m0, a model change to p1/m1 and an assistant message with p2 and a blank model end as p2/m1.
 void ApplyActiveSettings(const std::vector<Entry>& entries, schema::StringMap& m) {
-  auto set = [&](std::string_view key, std::string_view value) {
-    if (!value.empty()) m[std::string(key)] = value;
-  };
   for (const Entry& e : entries) {
     std::string type = NormalizeToken(ExtractString(e.value, {"type"}));
     if (type == "model_change") {
-      set("provider", ExtractString(e.value, {"provider"}));
-      set("model_id", ExtractString(e.value, {"modelId"}));
+      PutText(m, "provider", e.value, {"provider"});
+      PutModelID(m, e.value);
     } else if (type == "thinking_level_change") {
-      set("thinking_level", ExtractString(e.value, {"thinkingLevel"}));
+      PutThinkingLevel(m, e.value);
     } else if (type == "message") {
       json::Value msg = e.value.Find("message");
       if (!msg.IsObject() || NormalizeToken(ExtractString(msg, {"role"})) != "assistant") continue;
-      set("provider", ExtractString(msg, {"provider"}));
-      set("model_id", ExtractString(msg, {"model"}));
+      PutText(m, "provider", msg, {"provider"});
+      // A message names its model in one word, so there is no second spelling to look for.
+      PutText(m, "model_id", msg, {"model"});
     }
   }
 }
@@ -177,15 +197,12 @@
   m[std::string(kMetaSourcePath)] = path;
   m["session_version"] = fmt::format("{}", version);
   m["source_session_id"] = source_session_id;
-  auto put = [&](std::string_view key, std::string_view value) {
-    if (!value.empty()) m[std::string(key)] = value;
-  };
-  put("cwd", cwd);
-  put("parent_session", ExtractString(header, {"parentSession", "parent_session"}));
-  put("branched_from", ExtractString(header, {"branchedFrom", "branched_from"}));
-  put("provider", ExtractString(header, {"provider"}));
-  put("model_id", ExtractString(header, {"modelId"}));
-  put("thinking_level", ExtractString(header, {"thinkingLevel"}));
+  PutText(m, "cwd", header, {"cwd"});
+  PutText(m, "parent_session", header, {"parentSession", "parent_session"});
+  PutText(m, "branched_from", header, {"branchedFrom", "branched_from"});
+  PutText(m, "provider", header, {"provider"});
+  PutModelID(m, header);
+  PutThinkingLevel(m, header);
   // Has to follow the header's values above, or they would overwrite the newer ones.
   ApplyActiveSettings(entries, m);
 
